The header of ComplexMath promises what happens when an operation faults, when a division is refused and when the output is also an operand, but the tests cover those promises unevenly. The three-operand forms have no fault case, and several operations are never run with the output as an operand. A comment announcing an imaginary-only overflow stands above a product whose two parts both overflow. The admittance conversions and the Moebius maps are checked only by going there and back, which misses an error shared by both directions. Please extend the tests to cover these cases with hand-worked values.

The basic operations share one rule: a part that overflows, or that comes from an invalid operation, is not stored, and neither is any part after it. The real part comes first, then the imaginary part. These tests make the rule observable by presetting the output to a marker such as {7, 7}. A marker that survives shows a refused part, which a zero-initialised output could not show. I keep that technique, because the gaps are in which cases are run and not in how they are judged.

The clearest defect is a comment. The fault test opens by saying that only the imaginary part overflows, so the real part is written. The call beneath it multiplies {1e200, 1e200} by {1, 1e200}, and the next comment rightly says that neither part is written. The first sentence therefore describes a case that this call does not exercise. Deleting the sentence would make the text consistent, but the announced case is worth having, so I supply the missing product instead.

For that product I take {1e200, 1} times {1, 1e200}. The real part is 1e200 - 1e200, which is exactly 0, and the imaginary part is 1e400 + 1, which is infinite as a double. The output must go from {7, 7} to {0, 7}. The present first product ends at {7, 7}, and so would an implementation that refused both parts as soon as either one faulted. The new product tells these two behaviours apart.

The division table has a similar hole. Its overflow rows at the end refuse the real part, so the marker stays in both places. I add {1, 1e300} divided by {1e-10, 0}. The divisor's squared magnitude is 1e-20, so the real part is 1e-10 / 1e-20 = 1e10 and the imaginary part would be 1e310. The row expects {1e10, 7}. The table already compares with EXPECT_DOUBLE_EQ, which leaves enough room for the rounding in 1e10.

The same table is the right place for the divisor guard. DivComplex refuses a divisor part that is greater than 1e100 in magnitude, so 1e100 itself must still divide. With {1, 2} over {1e100, 0}, the expected quotient is {1e-100, 2e-100}, and a guard written with >= would leave {7, 7}. I also add a divisor with not-a-number in its imaginary part and one with an infinite real part. Both must leave the output untouched.

MulComplex3 and AddComplex3 need their own cases because they have an intermediate result. MulComplex3 forms the first product in double before it uses the third factor. With factors 1e200, 1e200 and 1e-200, the mathematical answer is 1e200, yet the first product is already infinite, and multiplying infinity by 1e-200 leaves it infinite. All the operands are finite, so this counts as a fault and the marker stays. A regrouping of the factors that looks harmless would change this result.

For AddComplex3, the order of the operands alone decides the outcome. Adding 1e308, 1e308 and -1e308 from left to right passes through 2e308, which is infinite, so nothing is written. Adding 1e308, -1e308 and 1e308 passes through 0 and ends at exactly 1e308, with 3 in the imaginary part. Using the same three real parts in both calls pins the left-to-right order, which a single call would not do.

Not every non-finite result is a fault, and the two sides of that rule belong together. Scaling an infinite real part by 0 is an invalid operation: it produces not-a-number although no operand was one, so the output keeps {7, 7}. Adding 1 to an operand that is already not-a-number merely propagates it. The real part is then written as not-a-number and the imaginary part as 2. I test the former with std::isnan, since an equality check can never succeed on it.

Aliasing also deserves more than it has. The lines at the end of that test call InvComplex on a literal zero, so the output is not an operand there. I add a short chain on one variable. It starts with c = {1, -1} as both divisor and output of (1+2i)/(1-i), which gives {-0.5, 1.5}. If the new real part overwrote the divisor before the imaginary numerator was formed, that numerator would be 2 * (-0.5) + 1 = 0 and the 1.5 would be lost.

The chain then runs SubComplex, ScaleComplex, InvComplex and AddComplex in place, passing through {1.5, -0.5}, {3, -1} and {0.3, 0.1} to {1, 1}. I check after every step, so a failure points at the operation that caused it and not only at the final value. The values are small, so a tolerance of 1e-12 is generous for rounding and still far below any real mistake.

The conversions have a different weakness. A trip through two inverse functions proves only that they undo each other. Suppose GammaToY and YToGamma both reversed the sign of the reflection: a reflection of 0.5 at 50 ohms would become 0.06 and come back as 0.5, although the admittance should be 1/150. The round trip would pass. A table of loads, each with its reflection, impedance and admittance, lets all four functions be checked separately, and the wrong 0.06 would fail at once.

I choose loads that can be worked by hand. Reflection 0 is the matched load, 0.5 and -0.5 are resistive, {0, 1} is purely reactive and fixes the opposite signs of impedance and admittance, and {0.2, 0.4} gives (1.2+0.4i)/(0.8-0.4i) = 1+i, hence {50, 50} and {0.01, -0.01}. Refusals and zero divisors go into a test of their own. According to the header, a refused YToGamma keeps its output while GammaToY gives 0, and a zero divisor gives 0 through DivComplex.

The Moebius maps get the same treatment. If the two functions were swapped, a test that only checks that the inverse undoes the forward map would probably still pass, because these maps undo each other in either order. A forward value at 0 settles the question: (3Z - 2)/(Z - 2) is 1 there, while the inverse formula would give 2/3. I add the poles, which are 2 for the forward map and 3 for the inverse. Both yield 0, and an argument of 1e101 must leave the output alone.

I considered a shared table with a callable per row for the arithmetic faults, but the operations take different numbers of operands, and the surrounding tests state each call plainly with its reason beside it. I follow that style. The opening description of the conversion tests mentions only the way there and back, so it has to name the hand-worked points as well. The existing checks stay as they are, and the expected values come from the header's formulas and documented rules.

@@ -3,7 +3,8 @@
  * with most weight on overflow, not-a-number, zero divisors and the borders between quadrants.
  * Outputs are often preset to a marker such as {7, 7}, so that a refused result, which keeps the
  * marker, can be told from one written as 0. The phasor tests compare with a long double
- * reference, and the conversion tests send points through a pair of inverse functions and back.
+ * reference. The conversion tests check each direction against hand-worked points and also send
+ * points through a pair of inverse functions and back.
  */
 #include "core/ComplexMath.h"
 #include "tests/support/ComplexExpect.h"
@@ -35,6 +36,10 @@
         {{3, 4}, {1, 2}, {0, 0}, {2.2, -0.4}},
         {{1e300, 0}, {1e-10, 0}, {7, 7}, {7, 7}},    // real part overflows: nothing written
         {{0, 1e300}, {1e-10, 1e-10}, {7, 7}, {7, 7}},       // both parts overflow
+        {{1, 1e300}, {1e-10, 0}, {7, 7}, {1e10, 7}},        // only the imaginary part overflows
+        {{1, 2}, {1, NaN}, {7, 7}, {7, 7}},          // either part of the divisor can refuse
+        {{1, 2}, {Inf, 0}, {7, 7}, {7, 7}},
+        {{1, 2}, {1e100, 0}, {7, 7}, {1e-100, 2e-100}},     // the limit itself still divides
     };
     for (const auto& c : cases) {
         TComplex out = c.before;
@@ -55,7 +60,13 @@
 
 TEST(ComplexArithmetic, AFaultKeepsThatPartAndTheRestOfTheOutput) {
     // Overflow in the imaginary part only: the real part is written, the imaginary part kept.
+    // Real: 1e200 - 1e200 = 0. Imaginary: 1e400 + 1.
     TComplex out{7, 7};
+    MulComplex({1e200, 1}, {1, 1e200}, out);
+    EXPECT_EQ(out.Re, 0);
+    EXPECT_EQ(out.Im, 7);
+
+    out = {7, 7};
     // Both parts contain the product 1e200 * 1e200 = 1e400, which is beyond the range of a double,
     // so neither is written.
     MulComplex({1e200, 1e200}, {1, 1e200}, out);
@@ -90,6 +101,32 @@
     InvComplex({1e200, 0}, out);  // |Z|^2 overflows
     EXPECT_EQ(out.Re, 7);
     EXPECT_EQ(out.Im, 7);
+}
+
+TEST(ComplexArithmetic, IntermediateOverflowAndPropagation) {
+    TComplex out{7, 7};
+    // The whole product is 1e200, but the first two factors already give 1e400.
+    MulComplex3({1e200, 0}, {1e200, 0}, {1e-200, 0}, out);
+    EXPECT_EQ(out.Re, 7);
+    EXPECT_EQ(out.Im, 7);
+
+    // The same three real parts in two orders: summed left to right, the first order passes
+    // through 2e308 and overflows, the second passes through 0.
+    AddComplex3({1e308, 1}, {1e308, 1}, {-1e308, 1}, out);
+    EXPECT_EQ(out.Re, 7);
+    EXPECT_EQ(out.Im, 7);
+    AddComplex3({1e308, 1}, {-1e308, 1}, {1e308, 1}, out);
+    EXPECT_EQ(out.Re, 1e308);
+    EXPECT_EQ(out.Im, 3);
+
+    out = {7, 7};
+    ScaleComplex({Inf, 1}, 0, out);  // zero times infinity is invalid
+    EXPECT_EQ(out.Re, 7);
+    EXPECT_EQ(out.Im, 7);
+
+    AddComplex({NaN, 1}, {1, 1}, out);  // a not-a-number operand just propagates
+    EXPECT_TRUE(std::isnan(out.Re));
+    EXPECT_EQ(out.Im, 2);
 }
 
 TEST(ComplexArithmetic, OutputMayBeAnOperand) {
@@ -109,6 +146,19 @@
     ExpectComplexNear(b, {6, 9}, 1e-12);
     InvComplex({0, 0}, a);
     ExpectComplexNear(a, {0, 0}, 1e-12);
+
+    // The output as the divisor: (1+2i)/(1-i) = (1+2i)(1+i)/2 = -0.5+1.5i.
+    TComplex c{1, -1};
+    DivComplex({1, 2}, c, c);
+    ExpectComplexNear(c, {-0.5, 1.5}, 1e-12);
+    SubComplex({1, 1}, c, c);
+    ExpectComplexNear(c, {1.5, -0.5}, 1e-12);
+    ScaleComplex(c, 2, c);
+    ExpectComplexNear(c, {3, -1}, 1e-12);
+    InvComplex(c, c);  // (3+i)/10
+    ExpectComplexNear(c, {0.3, 0.1}, 1e-12);
+    AddComplex(c, {0.7, 0.9}, c);
+    ExpectComplexNear(c, {1, 1}, 1e-12);
 }
 
 TEST(ArgComplex, RangeAndSpecialPoints) {
@@ -251,6 +301,70 @@
     ExpectComplexNear(keep, {0, 0}, 1e-12);
 }
 
+// A round trip cannot see an error that both directions share, so each one is checked alone.
+TEST(ImpedanceConversions, EachDirectionAgainstHandWorkedLoads) {
+    // Z = 50 (1 + Gamma)/(1 - Gamma) and Y = 1/Z. Last row: (1.2+0.4i)/(0.8-0.4i) = 1+i.
+    const struct {
+        TComplex Gamma, Z, Y;
+    } loads[] = {
+        {{0, 0}, {50, 0}, {0.02, 0}},
+        {{0.5, 0}, {150, 0}, {1.0 / 150, 0}},
+        {{-0.5, 0}, {50.0 / 3, 0}, {0.06, 0}},
+        {{0, 1}, {0, 50}, {0, -0.02}},
+        {{0.2, 0.4}, {50, 50}, {0.01, -0.01}},
+    };
+    for (const auto& load : loads) {
+        SCOPED_TRACE(testing::Message() << load.Gamma.Re << "," << load.Gamma.Im);
+        TComplex out;
+        GammaToZ(load.Gamma, 50, out);
+        ExpectComplexNear(out, load.Z, 1e-12);
+        GammaToY(load.Gamma, 50, out);
+        ExpectComplexNear(out, load.Y, 1e-12);
+        ZToGamma(load.Z, 50, out);
+        ExpectComplexNear(out, load.Gamma, 1e-12);
+        YToGamma(load.Y, 50, out);
+        ExpectComplexNear(out, load.Gamma, 1e-12);
+    }
+}
+
+TEST(ImpedanceConversions, AdmittanceRefusalsAndZeroDivisors) {
+    TComplex out{5, 5};
+    YToGamma({-1e101, 0}, 50, out);  // refused division: the output keeps its value
+    ExpectComplexNear(out, {5, 5}, 1e-12);
+    GammaToY({1e101, 0}, 50, out);  // refused inner division: defined as 0
+    ExpectComplexNear(out, {0, 0}, 1e-12);
+    out = {5, 5};
+    GammaToY({-1, 0}, 50, out);  // short circuit: the guarded division gives 0
+    ExpectComplexNear(out, {0, 0}, 1e-12);
+    out = {5, 5};
+    ZToGamma({-50, 0}, 50, out);  // Z + 50 = 0
+    ExpectComplexNear(out, {0, 0}, 1e-12);
+}
+
+TEST(Moebius, HandWorkedPointsPolesAndRefusals) {
+    // F = (3Z - 2)/(Z - 2); for Z = 2+i that is (4+3i)/i = 3-4i.
+    const struct {
+        TComplex Z, F;
+    } pairs[] = {{{0, 0}, {1, 0}}, {{1, 0}, {-1, 0}}, {{4, 0}, {5, 0}}, {{2, 1}, {3, -4}}};
+    TComplex out;
+    for (const auto& pair : pairs) {
+        MoebiusForward(pair.Z, out);
+        ExpectComplexNear(out, pair.F, 1e-12);
+        MoebiusInverse(pair.F, out);
+        ExpectComplexNear(out, pair.Z, 1e-12);
+    }
+    out = {5, 5};
+    MoebiusForward({1e101, 0}, out);  // refused divisions: the output keeps its value
+    ExpectComplexNear(out, {5, 5}, 1e-12);
+    MoebiusInverse({1e101, 0}, out);
+    ExpectComplexNear(out, {5, 5}, 1e-12);
+    MoebiusForward({2, 0}, out);  // the poles give 0
+    ExpectComplexNear(out, {0, 0}, 1e-12);
+    out = {5, 5};
+    MoebiusInverse({3, 0}, out);
+    ExpectComplexNear(out, {0, 0}, 1e-12);
+}
+
 TEST(Moebius, InverseUndoesForward) {
     const TComplex points[] = {{0, 0}, {1, 1}, {-3, 0.5}, {2, 1e-3}, {10, -10}};
     for (const TComplex& p : points) {
